When a long sum holds many fractions, they are added strictly from left to right, so every step works on a partial total whose denominator may already be very long. The same happens to the fractional coefficients of equal terms in a long sum that gets sorted. The time then goes into long-number arithmetic that the result does not need. Long sums of integers and fractions should simplify with far less of it. Results must stay exactly as they are, including the rounding of sums with floats, sums that contain a relation, and terms with an infinite factor.

The number case in `foldNumbers` keeps one accumulator pair. The first number is stored there with coefficient `cons1`, and each later number is added with `p[accumulator].term = add(p[accumulator].term, value)`. This is a plain left-to-right sum. The loop over equal terms in the sorted branch has the same shape: it carries `coefficient` along and adds `p[k].coefficient` to it, one pair after the other.

For small integers this costs nothing worth mentioning. For fractions with unrelated denominators, the partial total grows with every step, because its denominator tends towards the least common multiple of all denominators so far. Each further fraction, however short, is then combined with that long number, and the result has to be brought to lowest terms again. With n fractions of similar size the work grows at least with the square of n, although no single input is large.

Four fractions show the pattern. For 1/2, 1/3, 1/4 and 1/5 the present code computes 5/6, then 13/12, then 77/60. If they are added in pairs, the steps are 5/6, then 9/20, then 5/6 + 9/20 = 77/60. Both ways take three additions and end at the same number. The difference appears with length: with 1024 fractions, the last left-to-right addition joins the total of 1023 fractions with a single one, while pairwise addition joins two totals of 512, and half of its 1023 additions involve only two single fractions.

I want one small helper for both places, because the rule about what may be regrouped has to be the same in both. `Total` receives numbers one at a time and works like a binary counter. A sum of 2^k numbers is kept at level k, and when another sum of the same size arrives, the two are added and move up one level. `value()` finally adds the levels that are left, from the shortest to the longest.

A recursive split over an array would also balance the additions, but it fits only the equal terms, which stand next to each other after sorting. In `foldNumbers` the numbers can stand anywhere between other terms, and their values are known only after the multiplication by the coefficient. A counter that takes values as they come needs no gathering pass and no heap memory. The number of levels follows from `maxLength`: a sum has at most `maxLength / 2` pairs, so `std::bit_width(maxLength / 2)` levels, which is 25, are enough.

Regrouping is safe only for exact numbers. `isRationalNumber` accepts integers and RATIONAL objects, and for those every order gives the same canonical number. A FLOAT rounds at each addition, so a different grouping could change the last digits. As soon as `take` meets a number that is not rational, it adds it to the exact sum so far, and from then on everything is added from left to right, including later fractions.

Take 1/2, 1/3, 0.25 and 1/5 in this order. The present code adds 1/2 and 1/3 to get 5/6, then adds 0.25, then 1/5. `Total` reaches the same exact 5/6, adds 0.25 to it, and then adds 1/5 to that running value. The two roundings therefore happen on the same operands in the same order. A COMPLEX also goes the left-to-right way, since its parts may be floats.

The relation case needs care. `foldNumbers` can meet an EQUATION in the middle of its loop and hand `s` to `sumOfRelations`. At that moment the accumulator pair already contains the sum of the numbers before the relation, and the other number pairs are `(0, 0)`. If the running sum lives only in `total`, then for 1/2 + 1/3 + (a = b) the relation code would see 1/2 and a zero, and 1/3 would be lost. I therefore write `total.value()` back into the accumulator pair before that call, so the library receives 5/6 as it does now.

The end of `foldNumbers` needs only a different source: the value passed to `simpl` comes from `total` instead of the accumulator pair. The test for zero, the record of a float zero in `fold.zero` and the clearing of the pair work on the same value as before. The folded number also stays in the place of the first number, because `accumulator` is still set at the first one, so the order of the terms does not change.

Among equal terms, products with an infinite or undefined factor are the exception. `coefficientBefore` reduces a coefficient beside such a factor to its sign, and `addCoefficients` probably applies it after every single addition, which I still have to check. The order then matters: coefficients 1, 1 and -1 give 1 + 1 = 2, reduced to 1, and then 1 - 1 = 0, while a plain total would give 1. For these terms `addRun` keeps the stepwise addition with the reduction after each step.

To detect such a product I ask `coefficientBefore` what becomes of the coefficient 2. Without a special factor it comes back unchanged, and otherwise it comes back as 1. This relies on the function that defines the rule, so there is no second list of special values to keep in step. For every other product `coefficientBefore` returns the coefficient it was given, so leaving it out of the pairwise sum changes nothing.

The cost for ordinary sums matters too, because a sum with a single number is very common. `Total` leaves its array of levels uninitialised and reads only those levels that `count_` marks as filled, so one number costs a few tests and one store. In the sorted loop, a term without an equal neighbour skips the call to `addRun` altogether. I keep `addRun` out of line so that the loop which only compares terms stays small.

Errors leave by a jump, so nothing on the way may need a destructor. `Total` contains only words and releases nothing, which fits that rule. Its partial sums live on the native stack, whereas the present total is stored in a pair of `s`. I expect this to be fine, since the present code already holds `value` in a local variable across `add`, but it remains to be checked that no collection can run inside the arithmetic.

Tests should pin down results, not timings. A long sum of unit fractions should equal the total computed in a loop, and so should the coefficient of x in a long sum of fractional multiples of x, padded with enough other terms to reach the sorted branch. Counts such as 1, 2, 3, 4 and 7 exercise the leftover levels in `value()`. Further cases are fractions before and after a float, compared with explicit left-to-right addition, two fractions in front of an equation, and fractions that cancel to 0 beside another term.

@@ -4,6 +4,10 @@
 // spliced in, equal terms add their coefficients, and a pair whose coefficient becomes 0 goes. Terms
 // keep the order of their first occurrence while there are few, and stand in the order of their words
 // when there are many: order is no part of equality, and the table takes a SUM as a multiset.
+//
+// Where many numbers can meet, integers and rationals add in pairs, pairs of pairs and so on (class Total), so
+// that a long sum of fractions does not drag an ever longer denominator through each step. Other numbers
+// add from left to right.
 
 #include "eval/simplify/simplify.h"
 
@@ -152,6 +156,50 @@
   KernelException(lengthOf(original) == 3 ? "invalid terms in product" : "invalid terms in sum");
 }
 
+// The sum of numbers that come one after the other.
+//
+// Integers and rationals give the same in whatever order they are added. They add like a binary counter: the sum
+// of 2^k of them waits at level k until there is another of as many. So most additions have short operands, where
+// from left to right each fraction would meet the denominator of all before it. From the first other number on,
+// each is added to the sum of all before: floats round, and another order could change their last digits.
+//
+// An error may jump over a total: it holds nothing that has to be given back.
+class Total {
+ public:
+  void take(DAG number) {
+    if (running_) {
+      running_ = add(running_, number);
+    } else if (isRationalNumber(number)) {
+      int level = 0;
+      for (; ((count_ >> level) & 1) != 0; ++level) number = add(DAG(sums_[level]), number);
+      sums_[level] = number.word;
+      ++count_;
+    } else {
+      running_ = count_ == 0 ? number : add(exactSum(), number);
+    }
+  }
+
+  // At least one number has been taken.
+  DAG value() const { return running_ ? running_ : exactSum(); }
+
+ private:
+  // No sum has more pairs than maxLength / 2.
+  static constexpr int levels = std::bit_width(maxLength / 2);
+
+  // The levels that are filled, from the shortest sum to the longest; `count_` is not 0.
+  DAG exactSum() const {
+    int level = std::countr_zero(count_);
+    DAG sum(sums_[level]);
+    while ((count_ >> ++level) != 0)
+      if (((count_ >> level) & 1) != 0) sum = add(DAG(sums_[level]), sum);
+    return sum;
+  }
+
+  Word count_ = 0;      // of the exact numbers; bit k tells whether level k is filled
+  Word sums_[levels];   // references, left unset until their level is filled
+  DAG running_;         // the sum of all, once a number has come that is not exact
+};
+
 struct NumberFold {
   DAG result;            // set when a term settles the whole
   DAG zero;              // the float zero that the numbers have come to
@@ -165,19 +213,24 @@
   Pair* p = pairsOf(s);
   Word n = pairCount(s);
   Word accumulator = n;
+  Total total;
   for (Word i = 0; i < n; ++i) {
     DAG term = p[i].term;
     switch (tagOf(term)) {
-      case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN: fold.result = sumOfRelations(s); return fold;
+      case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN:
+        // The numbers before the relation go to the library as one.
+        if (accumulator != n) p[accumulator].term = total.value();
+        fold.result = sumOfRelations(s);
+        return fold;
       case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case COMPLEX: {
         // The place of a term that another has taken in: an exact 0 would make a float of a complex part.
         if (term == cons0 && p[i].coefficient == cons0) break;
         DAG value = p[i].coefficient == cons1 ? term : mul(term, p[i].coefficient);
+        total.take(value);
         if (accumulator == n) {
           accumulator = i;
           p[i] = {value, cons1};
         } else {
-          p[accumulator].term = add(p[accumulator].term, value);
           p[i] = {cons0, cons0};
         }
         break;
@@ -194,7 +247,7 @@
     }
   }
   if (accumulator != n) {
-    DAG value = simpl(p[accumulator].term);
+    DAG value = simpl(total.value());
     p[accumulator].term = value;
     if (isZero(value)) {
       if (!isInteger(value)) fold.zero = value;
@@ -251,6 +304,25 @@
   return false;
 }
 
+// An infinite or undefined factor leaves of any coefficient but the sign, so that 2 does not stay 2.
+bool hasInfiniteFactor(DAG product) { return coefficientBefore(product, immediate(2)) != immediate(2); }
+
+// `count` pairs with one term, side by side: the first gets the sum of the coefficients, the others become (0, 0).
+[[gnu::noinline]] void addRun(Pair* run, Word count, bool isProduct) {
+  const DAG term = run->term;
+  if (isProduct && hasInfiniteFactor(term)) {
+    // Each partial sum comes down to its sign, and so the order counts.
+    DAG coefficient = run->coefficient;
+    for (Word i = 1; i < count; ++i) coefficient = coefficientBefore(term, add(coefficient, run[i].coefficient));
+    run->coefficient = coefficient;
+  } else {
+    Total total;
+    for (Word i = 0; i < count; ++i) total.take(run[i].coefficient);
+    run->coefficient = total.value();
+  }
+  for (Word i = 1; i < count; ++i) run[i] = {cons0, cons0};
+}
+
 // Equal terms add their coefficients into the first of them; the others get coefficient 0. `products` tells
 // whether any term is a PROD. Out of line, so that the comparisons have the registers for themselves
 // (bench/simplify_bench.cpp).
@@ -267,12 +339,9 @@
     if (sortByTerm(p, n)) return;
     for (Word i = 0; i < n;) {
       Word k = i + 1;
-      DAG term = p[i].term, coefficient = p[i].coefficient;
-      for (; k < n && p[k].term == term; ++k) {
-        coefficient = addCoefficients(term, coefficient, p[k].coefficient);
-        p[k] = {cons0, cons0};
-      }
-      p[i].coefficient = coefficient;
+      const DAG term = p[i].term;
+      while (k < n && p[k].term == term) ++k;
+      if (k - i > 1) addRun(p + i, k - i, products && isTag(term, PROD));
       i = k;
     }
     return;
